Reading a contract from JSON stops at the first value that does not fit. Someone preparing a request by hand therefore has to correct one mistake, run again and meet the next. The contract may also keep whatever was read before the failure.

Please report all the misfits of one object in a single DataContractError, one per line, each starting with its path. Where there is only one, the text should stay as it is today. A very long list should be cut off with a count of the rest. When reading fails, the contract should be left as it was.

The reading side works entirely through exceptions today. `fillAt` walks the keys of the object, calls `valueFromJson` for each and stores the result at once. An unknown name, a wrong JSON type or a bad enumeration member ends in `fail`, which throws a `DataContractError`. Nothing between the failing value and the caller of `fillFromJson` holds that exception back, so the first misfit ends the whole walk.

That has two consequences. The error names one value, although the object may contain several that are wrong. The contract also keeps the properties stored before the failure, because `contract.storeAt` runs inside the loop, and the comment above `fillAt` says as much. JSON is the form meant for people who integrate by hand, and for them one error per attempt is the slow way to correct a request.

Take a type whose XML name is Order, with an enumeration array property Flags whose item type is Flag with the members A and B. The input is an object with Flags set to the array "A", "X", "Y" and with a property Nope that Order lacks. Under the present lines the loop over the array fails at index 1 and the whole message is "Flags[1]: not a member of Flag". The reader learns about "Y" only after correcting "X", and about Nope only after correcting "Y".

With the new lines the same input gives one error of three lines: "Flags[1]: not a member of Flag", then "Flags[2]: not a member of Flag", then "Nope: Order has no property of that name". The first line is exactly today's message. That holds in general, because the walk keeps its order and problems are appended as they are met, so the first one noted is the one that is thrown today.

I keep `fail` and the scalar converters as they are, and catch at the points where one value is independent of the next. There are two such points: a property in `fillAt` and an element of an array in `valueFromJson`. A small template, `noteProblem`, runs the conversion and appends the text of a `DataContractError` to a list. Any other exception, such as a failed allocation, still passes straight through.

The alternative is to have every converter return a result or an error instead of throwing. That would touch `integerFromJson` and its siblings, and it would not help with the exceptions that the value classes, such as `XsDecimal`, raise themselves. Catching at the property and the element covers both sources with far less change, and a conversion still stops at its own first error, which is sensible for a single value.

The list has to be shared between nested levels, so `fillAt` and `valueFromJson` take it as an extra reference parameter beside `numbers`. A nested contract then adds its own problems under its own paths and returns normally, and the outer walk continues with the next property. A property whose value has the wrong type altogether, say a string where an object is expected, gives one problem, since there is nothing inside it to look at.

The text, integer, enumeration and contract arrays each have a loop that converts element by element and builds the indexed path, the enumeration one only for an element that fails. With the catching added, those four loops would repeat the same frame, so `eachElement` holds it once and hands the element and its path to a lambda. The path expression is the same as before, which matters because `numbers` is looked up by that path. The variant array keeps its plain loop: converting a variant element probably never fails, because a variant takes any JSON value.

While problems are being collected, a list in `valueFromJson` can come back shorter than its JSON array, because a failed element is not appended. Such a list must not reach the caller's contract. `fillAt` therefore gathers the converted values with their indexes and stores them only after the loop, and only if `problems` is empty. A nested contract follows the same rule, which is harmless, because a newly built child is thrown away when the whole reading fails.

This also settles the second consequence. Take an object with a valid text property Aa and an unknown property Zz. Today Aa is stored before Zz throws. With the new lines the message is the same single line about Zz, but the contract is as it was before the call. For an object that reads without problems, the values are stored in the same key order as now, so the result is the same. The cost is a short-lived vector of pairs for each object, which seems acceptable for requests written by hand.

The final throw belongs in `fillFromJson`, the only place that knows that the walk is complete. It joins the problems with newlines and throws them as one `DataContractError`, so the callers keep the exception type they have. With one problem the join adds nothing, and the text equals today's. The command that sends a request from a JSON file calls `fillFromJson` with the number texts and needs no change.

A large array of wrong elements would produce an unreadable message, so I limit the text to 20 problems and end it with a count. With 25 unknown names the error has 20 lines followed by "and 5 more". With exactly 20 there is no such line, since the comparison is strictly greater. The problems beyond 20 are still collected, because the count needs them, and each of them costs a thrown and caught exception, which reading a valid element does not.

The catch block inside `valueFromJson` stays, because it puts the path in front of errors raised without one. Its comment becomes false, though: errors from a nested contract no longer travel through it, since the nested walk notes them itself. What arrives there with the path in place comes from `fail`, so I reword the comment. The descriptions at the top of the file and above `fillAt` also need to say that reading goes on after a misfit and stores nothing when it fails.

Tests should pin the three-line message from the Flags example, including its order, and a single misfit whose text is the bare "path: what" form. One case should place misfits in two elements of a contract array and expect both indexed paths. Another should read a valid property together with an unknown one into a contract that already holds a value, and check that this value survives and that the valid property is not set. A last case should compare 20 and 21 unknown names, where only the latter ends in "and 1 more".

@@ -4,8 +4,10 @@
  * reading goes from fillFromJson through fillAt and valueFromJson in the same way. Since a JSON
  * number held as a double can lose digits, jsonNumberTexts first collects the source text of each
  * number under its path, and the readers look it up there. Both sides must therefore build paths
- * alike, as in Order.Items[2].Total. Errors are DataContractErrors that start with the path of the
- * offending value.
+ * alike, as in Order.Items[2].Total. Reading does not stop at a value that does not fit: it notes
+ * the problem and goes on, and fillFromJson throws one DataContractError at the end, with a line
+ * for each problem that starts with the path of the offending value. The contract is then left as
+ * it was.
  */
 #include "ContractJson.h"
 
@@ -137,6 +139,40 @@
     throw DataContractError(QStringLiteral("%1: %2").arg(path, what).toStdString());
 }
 
+// The most problems one error spells out; the rest are only counted.
+constexpr qsizetype kMostProblemsNamed = 20;
+
+// Throws the problems of one reading as a single error, a line for each. A lone problem gives its
+// own text and nothing more.
+[[noreturn]] void failWith(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMostProblemsNamed).join(QLatin1Char('\n'));
+    if (problems.size() > kMostProblemsNamed)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kMostProblemsNamed);
+    throw DataContractError(text.toStdString());
+}
+
+// Runs the conversion of one property or array element and notes its error instead of passing it
+// on, so that the values after it are still checked.
+template <typename Convert>
+void noteProblem(QStringList& problems, Convert convert)
+{
+    try {
+        convert();
+    } catch (const DataContractError& e) {
+        problems.append(QString::fromStdString(e.what()));
+    }
+}
+
+// Hands each element of an array to convert, with its indexed path. An element that fails is
+// noted and the next one follows.
+template <typename Convert>
+void eachElement(const QJsonArray& array, const QString& path, QStringList& problems, Convert convert)
+{
+    for (qsizetype i = 0; i < array.size(); ++i)
+        noteProblem(problems, [&] { convert(array[i], QStringLiteral("%1[%2]").arg(path).arg(i)); });
+}
+
 QString wanted(const QString& path, const QJsonValue& v, QJsonValue::Type type, const char* what)
 {
     // Works through its exception alone: the empty string it returns carries nothing, and callers
@@ -147,7 +183,8 @@
 }
 
 // Declared ahead because fillAt and valueFromJson call each other for nested contracts.
-void fillAt(DataContract& contract, const QJsonObject& object, const QString& path, const JsonNumberTexts& numbers);
+void fillAt(DataContract& contract, const QJsonObject& object, const QString& path, const JsonNumberTexts& numbers,
+            QStringList& problems);
 
 // An integer property's value: from the number's text where it is known (a
 // JSON number as a double keeps only 53 bits), else from the value; a
@@ -255,7 +292,10 @@
     }
 }
 
-Value valueFromJson(const BindingProperty& p, const QJsonValue& v, const QString& path, const JsonNumberTexts& numbers)
+// Throws when the value as a whole does not fit. Problems inside it, in array elements or in the
+// properties of nested contracts, go to `problems`, and the value returned then lacks those parts.
+Value valueFromJson(const BindingProperty& p, const QJsonValue& v, const QString& path, const JsonNumberTexts& numbers,
+                    QStringList& problems)
 {
     // Null is accepted for each shape before any type check and stored as monostate, the reverse
     // of what valueToJson does.
@@ -295,7 +335,7 @@
             // The child is built from the property's declared type and filled under the same path,
             // to which fillAt adds the child's own names.
             auto child = std::make_unique<DataContract>(*p.type);
-            fillAt(*child, v.toObject(), path, numbers);
+            fillAt(*child, v.toObject(), path, numbers, problems);
             return child;
         }
         case Shape::Bytes: {
@@ -312,9 +352,9 @@
         default: break;
         }
     } catch (const DataContractError& e) {
-        // An error from a nested value already starts with this path and goes on unchanged. One
-        // raised without it gets the path put in front, so the caller can tell which value was
-        // meant.
+        // An error from fail already starts with this path and goes on unchanged. One raised
+        // without it, as by XsDecimal, gets the path put in front, so the caller can tell which
+        // value was meant. Nested contracts note their own errors, which do not come through here.
         if (QString::fromStdString(e.what()).startsWith(path))
             throw;
         fail(path, QString::fromStdString(e.what()));
@@ -327,26 +367,27 @@
     switch (shape) {
     case Shape::TextArray: {
         QStringList list;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            wanted(QStringLiteral("%1[%2]").arg(path).arg(i), array[i], QJsonValue::String, "a string");
-            list.append(array[i].toString());
-        }
+        eachElement(array, path, problems, [&](const QJsonValue& element, const QString& at) {
+            wanted(at, element, QJsonValue::String, "a string");
+            list.append(element.toString());
+        });
         return list;
     }
     case Shape::IntegerArray: {
         QList<qint64> list;
-        for (qsizetype i = 0; i < array.size(); ++i)
-            list.append(integerFromJson(array[i], arrayType.itemBuiltin, QStringLiteral("%1[%2]").arg(path).arg(i), numbers));
+        eachElement(array, path, problems, [&](const QJsonValue& element, const QString& at) {
+            list.append(integerFromJson(element, arrayType.itemBuiltin, at, numbers));
+        });
         return list;
     }
     case Shape::EnumArray: {
         DataContract::EnumOrdinals list;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const int ordinal = arrayType.itemType->memberOrdinal(array[i].toString());
+        eachElement(array, path, problems, [&](const QJsonValue& element, const QString& at) {
+            const int ordinal = arrayType.itemType->memberOrdinal(element.toString());
             if (ordinal < 0)
-                fail(QStringLiteral("%1[%2]").arg(path).arg(i), QStringLiteral("not a member of %1").arg(arrayType.itemType->xmlName));
+                fail(at, QStringLiteral("not a member of %1").arg(arrayType.itemType->xmlName));
             list.values.append(ordinal);
-        }
+        });
         return list;
     }
     case Shape::VariantArray: {
@@ -357,35 +398,43 @@
     }
     default: {
         DataContract::Items items;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+        eachElement(array, path, problems, [&](const QJsonValue& element, const QString& at) {
             // Contract arrays take no null elements: null is not an object and fails here, though
             // a single contract property may be null.
-            wanted(at, array[i], QJsonValue::Object, "an object");
+            wanted(at, element, QJsonValue::Object, "an object");
             auto item = std::make_unique<DataContract>(*arrayType.itemType);
-            fillAt(*item, array[i].toObject(), at, numbers);
+            fillAt(*item, element.toObject(), at, numbers, problems);
             items.push_back(std::move(item));
-        }
+        });
         return items;
     }
     }
 }
 
 // Stores only the properties named in the object and leaves the others as they were. Keys are
-// visited in QJsonObject's sorted order, and an error stops the walk with the earlier properties
-// already stored, so a contract that failed may be partly filled.
-void fillAt(DataContract& contract, const QJsonObject& object, const QString& path, const JsonNumberTexts& numbers)
+// visited in QJsonObject's sorted order, and one that does not fit is noted in `problems` while the
+// walk goes on. The values are stored after the walk, and only if no problem is known by then, so
+// a contract is never partly filled.
+void fillAt(DataContract& contract, const QJsonObject& object, const QString& path, const JsonNumberTexts& numbers,
+            QStringList& problems)
 {
     const BindingType& type = contract.type();
+    std::vector<std::pair<int, Value>> values;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Must give the same path as NumberScanner::value; otherwise the lookup in `numbers`
         // misses and long numbers fall back to their parsed value.
         const QString at = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
-        const int index = type.propertyIndex(it.key());
-        if (index < 0)
-            fail(at, QStringLiteral("%1 has no property of that name").arg(type.xmlName));
-        contract.storeAt(index, valueFromJson(type.properties()[size_t(index)], it.value(), at, numbers));
-    }
+        noteProblem(problems, [&] {
+            const int index = type.propertyIndex(it.key());
+            if (index < 0)
+                fail(at, QStringLiteral("%1 has no property of that name").arg(type.xmlName));
+            values.emplace_back(index, valueFromJson(type.properties()[size_t(index)], it.value(), at, numbers, problems));
+        });
+    }
+    if (!problems.isEmpty())
+        return;
+    for (auto& [index, value] : values)
+        contract.storeAt(index, std::move(value));
 }
 
 } // namespace
@@ -402,9 +451,12 @@
 
 void fillFromJson(DataContract& contract, const QJsonObject& object, const JsonNumberTexts& numbers)
 {
+    QStringList problems;
     // The empty path makes the top-level names stand alone, without a leading dot, which is also
     // how the scanner starts.
-    fillAt(contract, object, QString(), numbers);
+    fillAt(contract, object, QString(), numbers, problems);
+    if (!problems.isEmpty())
+        failWith(problems);
 }
 
 namespace {
